When the zoomed graph is close enough that there are fewer samples than pixels, the stored samples are only joined by lines. On a level or evenly sloping stretch, nobody can tell where the measured values lie and where the line merely connects them. When neighbouring samples are at least 12 device pixels apart, each stored sample inside the span should carry a small upright cross. The cross reaches two pixels to each side, in its trace's colour, and lies above all traces. Marks follow the PK and QP trace boxes. Wider spans must look as they do today.

At close zoom, `DrawTrace` takes the branch commented "Fewer samples than pixels". It walks from the floor of `span.first` to a capped last index and adds one line from each sample to the next. The lines are the entire output of that branch, so a sample is recognisable only where the slope changes. Three equal levels in a row give one unbroken horizontal line, and the middle sample leaves no trace of itself.

This matters because the zoom exists to inspect single samples. A click may last only a few of them, and someone who judges its length has to count samples, not guess them from corners. The positions are already computed exactly in this branch, so what is missing is only a way to show them.

The marks cannot appear at every zoom in this branch. At two or three pixels per sample, crosses would merge into a thick band and hide the very line they annotate. A cross with a reach of two pixels is about five pixels wide, so a spacing of 12 pixels leaves clear line between neighbours. I express the condition as `span.count * kMarkFrom_px` compared with the device width, which avoids another division.

On a picture 593 pixels wide, a span of 20 samples gives 240, which is below 593, so marks are drawn. The samples are then 29.65 pixels apart. A span of 49 gives 588 and still gets marks, while a span of 50 gives 600 and gets none. A wider window shows marks at proportionally longer spans, which is right because the question is how much room each sample has on the device.

The simplest place for the crosses would be inside the sparse branch, appended to the same `lines` vector. I decide against that because of the drawing order in `Compose`. Each channel's grid is drawn over the PK traces of earlier channels, and the QP traces then go over all of that. Crosses drawn together with a PK trace would be partly covered by later grids and lines. I therefore draw them in a pass of their own after the last QP trace, first the PK marks of all channels and then the QP marks, so they follow the same precedence as the traces.

A separate pass needs three things that `DrawTrace` works out inline: whether the trace is shown and with which settings, its colour, and the mapping from a sample index to a point. Copying these would invite a cross that drifts off its line when one copy changes. I move them into small file-local functions, `ShownSettings`, `TraceColour` and `SamplePoint`, and let `DrawTrace` use them too. They need only the public interface of `cGraphs` and `cTraceExtremes`, so the class declaration stays as it is. The one private call, `Extremes`, happens in a lambda inside `Compose`.

The mapping keeps its arithmetic in the same order: the index minus `span.first`, divided by samples per pixel, times twips per pixel. The joining lines therefore get the same end points as before. `ShownSettings` likewise asks the PK or QP box first, then the buffer, then the channel settings, and returns null where `DrawTrace` returned early. The check on `span.count` remains in `DrawTrace`, and the mark pass has its own, because an empty span would otherwise satisfy the spacing condition and lead to a division by zero.

The range of marked samples differs on purpose from the range of joined samples. The lines start at the floor and run to the ceiling so that they enter and leave the picture at its edges. A mark belongs only to a sample inside the span, so I use the ceiling of `span.first` and the floor of `span.end()`. For a span of 20 starting at 10.5, the lines run from sample 10 to sample 31, while the marks cover samples 11 to 30. A sample exactly on an edge still counts as inside, and its cross is simply cut by the picture's border.

The end of the stored data needs the same cap as the lines, namely `e.Samples() - 1`. Suppose 1000 samples are stored and the span starts at 995 with a count of 20. The present loop joins samples 995 to 999 with four lines, and the new pass puts five crosses on them. If the span starts at 999, the present loop draws nothing at all, because there is no next sample to join. The cross now makes that last value visible, which I consider part of the same need.

The size of a cross has to be computed in twips, since that is what the canvas takes. Horizontally, one device pixel is `g.W()` divided by the device width, which differs from the nominal value once the window has been resized. Vertically, one device pixel is `TPPY()`, because the height in twips is the pixel height times that factor. With both taken into account, the cross keeps its shape on a stretched picture instead of growing wide or narrow with it.

The cost is negligible. Marks are drawn only when the span holds at most a twelfth as many samples as there are pixels, so even a wide window produces a few hundred strokes per trace. Calling `Extremes` again for the same trace is probably cheap as well, since its tables are meant to be rebuilt only when the file has changed. The comment in `Compose` that calls the QP traces the last thing drawn becomes false, so it has to name the marks, and so does the summary at the top of the file.

A test should use a canvas that records lines. At width 593, a span of 20 from sample 1000, with enough data stored, should give 20 joining lines plus 42 mark strokes per shown trace, because samples 1000 to 1020 all lie inside. A span of 50 should give joining lines only. Further cases are a trace with its box off, which must get no marks, the fractional start at 10.5, and the span starting on the last stored sample, which must give exactly two strokes. It is also worth checking that every mark comes after the last QP trace line.

@@ -4,7 +4,8 @@
  * then cost two partial scans plus one comparison per whole block. cGraphZoom keeps one
  * cTraceExtremes per channel and trace and refreshes it when the file path or length changes. It
  * clamps spans to the samples the picture covers, and Compose draws each channel's grid, limit and
- * PK trace, then all QP traces.
+ * PK trace, then all QP traces. Where the samples lie far enough apart, a small cross on each
+ * stored sample follows, above all traces.
  */
 #include "graphs/GraphZoom.h"
 
@@ -88,6 +89,55 @@
 
 // ---- cGraphZoom ----
 
+namespace {
+
+// Samples get marks when neighbours are at least this many device pixels apart; closer in, the
+// marks would run together.
+constexpr double kMarkFrom_px = 12;
+// A mark is an upright cross reaching this many device pixels to each side of its sample.
+constexpr double kMarkReach_px = 2;
+
+// The settings a trace is drawn with; nullptr when its box is off or the channel has no results.
+const cChannelMeasSettings* ShownSettings(const cGraphs& graphs, int32_t channel,
+                                          cResultBuffer::Trace trace) {
+    const bool pk = trace == cResultBuffer::Trace::PK;
+    if (!(pk ? graphs.Boxes().ShowPK(channel) : graphs.Boxes().ShowQP(channel))) return nullptr;
+    const cResultBuffer* buffer = graphs.Buffer(channel);
+    return buffer != nullptr ? graphs.ChannelSettings(buffer->GetChannelNumber()) : nullptr;
+}
+
+QColor TraceColour(const cChannelMeasSettings& settings, cResultBuffer::Trace trace) {
+    return ColorFromBgr(trace == cResultBuffer::Trace::PK ? settings.ColorDark() : settings.Color());
+}
+
+// Where sample i lies, in twips. It is (i - first)/perPixel pixels in: with first 10.5 and 0.25
+// samples per pixel, sample 11 is 2 pixels in.
+QPointF SamplePoint(const cGraphs& graphs, const cTraceExtremes& e, const cGraphSpan& span, int64_t i) {
+    const cGraphGeometry& g = graphs.Canvas().Geometry();
+    const double twipsPerPixel = g.W() / g.pixels.width();
+    const double perPixel = span.count / g.pixels.width();  // samples
+    return QPointF((static_cast<double>(i) - span.first) / perPixel * twipsPerPixel,
+                   graphs.LevelToY(e.At(i)));
+}
+
+// The crosses on the stored samples inside the span, two strokes each.
+std::vector<QLineF> SampleMarks(const cGraphs& graphs, const cTraceExtremes& e, const cGraphSpan& span) {
+    const cGraphGeometry& g = graphs.Canvas().Geometry();
+    const double dx = kMarkReach_px * g.W() / g.pixels.width();
+    const double dy = kMarkReach_px * g.TPPY();
+    const auto first = static_cast<int64_t>(std::ceil(span.first));
+    const auto last = std::min<int64_t>(static_cast<int64_t>(std::floor(span.end())), e.Samples() - 1);
+    std::vector<QLineF> marks;
+    for (int64_t i = std::max<int64_t>(first, 0); i <= last; ++i) {
+        const QPointF at = SamplePoint(graphs, e, span, i);
+        marks.emplace_back(at.x() - dx, at.y(), at.x() + dx, at.y());
+        marks.emplace_back(at.x(), at.y() - dy, at.x(), at.y() + dy);
+    }
+    return marks;
+}
+
+}  // namespace
+
 cGraphSpan cGraphZoom::Whole() const {
     const cResultBuffer* buffer = m_graphs.Buffer(1);
     if (buffer == nullptr) return {};
@@ -137,10 +187,7 @@
 
 void cGraphZoom::DrawTrace(int32_t channel, cResultBuffer::Trace trace, const cGraphSpan& span) {
     const bool pk = trace == cResultBuffer::Trace::PK;
-    if (!(pk ? m_graphs.Boxes().ShowPK(channel) : m_graphs.Boxes().ShowQP(channel))) return;
-    const cResultBuffer* buffer = m_graphs.Buffer(channel);
-    const cChannelMeasSettings* settings =
-        buffer != nullptr ? m_graphs.ChannelSettings(buffer->GetChannelNumber()) : nullptr;
+    const cChannelMeasSettings* settings = ShownSettings(m_graphs, channel, trace);
     if (settings == nullptr || !(span.count > 0)) return;
     const cTraceExtremes& e = Extremes(channel, trace);
     const cGraphGeometry& g = m_graphs.Canvas().Geometry();
@@ -185,18 +232,12 @@
     } else {
         // Fewer samples than pixels: each sample where it was taken, joined to the next.
         const auto first = static_cast<int64_t>(std::floor(span.first));
-        // The last index is capped at the last stored sample. Sample i lies (i − first)/perPixel
-        // pixels in: with first 10.5 and 0.25 samples per pixel, sample 11 is 2 pixels in.
+        // The last index is capped at the last stored sample.
         const auto last = std::min<int64_t>(static_cast<int64_t>(std::ceil(span.end())), e.Samples() - 1);
-        auto point = [&](int64_t i) {
-            return QPointF((static_cast<double>(i) - span.first) / perPixel * twipsPerPixel,
-                           m_graphs.LevelToY(e.At(i)));
-        };
         for (int64_t i = std::max<int64_t>(first, 0); i < last; ++i)
-            lines.emplace_back(point(i), point(i + 1));
-    }
-    m_graphs.Canvas().Lines(lines, ColorFromBgr(pk ? settings->ColorDark() : settings->Color()),
-                            LineStyle::Solid);
+            lines.emplace_back(SamplePoint(m_graphs, e, span, i), SamplePoint(m_graphs, e, span, i + 1));
+    }
+    m_graphs.Canvas().Lines(lines, TraceColour(*settings, trace), LineStyle::Solid);
 }
 
 void cGraphZoom::Compose(const cGraphSpan& span, const std::vector<double>& gridTimes_s) {
@@ -219,18 +260,30 @@
         }
         if (m_graphs.Boxes().ShowPK(channel) || m_graphs.Boxes().ShowQP(channel)) m_graphs.DrawLimit(channel);
     };
+    auto marks = [&](int32_t channel, cResultBuffer::Trace trace) {
+        const cChannelMeasSettings* settings = ShownSettings(m_graphs, channel, trace);
+        if (settings == nullptr) return;
+        canvas.Lines(SampleMarks(m_graphs, Extremes(channel, trace), span), TraceColour(*settings, trace),
+                     LineStyle::Solid);
+    };
     // The clear comes before the early return, so no channels or no period leaves a black picture.
     canvas.Clear();
     const int32_t count = m_graphs.ChannelCount();
     if (count < 1 || !(period > 0)) return;
-    // Each channel's grid is drawn over earlier channels' PK bars. The QP traces come last, over
-    // everything.
+    // Each channel's grid is drawn over earlier channels' PK bars. The QP traces come after all of
+    // that, and only the sample marks go over them.
     for (int32_t n = 1; n <= count; ++n) {
         background(n);
         DrawTrace(n, cResultBuffer::Trace::PK, span);
     }
     for (int32_t n = 1; n <= count; ++n)
         DrawTrace(n, cResultBuffer::Trace::QP, span);
+    // On 593 pixels a span of 49 samples is marked (588), one of 50 is not (600).
+    if (!(span.count > 0) || span.count * kMarkFrom_px > g.pixels.width()) return;
+    for (const auto trace : {cResultBuffer::Trace::PK, cResultBuffer::Trace::QP}) {
+        for (int32_t n = 1; n <= count; ++n)
+            marks(n, trace);
+    }
 }
 
 }  // namespace tarvex
